The open match creation form can stay open past the start of the chosen slot, and saving still tries to create a match at an hour that has already begun. When the chosen slot has started by the time of saving, send nothing and tell the person to choose another, so that clubs don't publish matches nobody can join in time.

Today save() takes a draft() and goes on as soon as open_match_form::canSave accepts it. That rule only asks for a chosen slot and doesn't look at the clock. CourtSlotPicker leaves out slots that have started, but it does so when it loads them. If the form then sits open while someone makes phone calls to find players, the choice can go stale without anything in save() noticing.

The picker already has dropStartedSlots(), which drops what began while the form stayed open, including the choice if it was among them. I prefer calling it to comparing startsAt with the current time in this screen, because the picker should keep the single definition of "started". Its checkChosen() doesn't fit: it reports that a field is empty, not that a slot has expired. Putting a time check into canSave would also be wrong, since that is a rule about the draft alone and would leave the stale slot in the drop-down. What the picker doesn't report is whether the choice was lost, so a small helper, dropStartedChoice, compares chosenSlot() before and after the call.

Take a slot from 18:00 to 19:30, loaded at 17:40. If the person saves at 18:05, the present code passes canSave and carries on with the 18:00 slot. With the new check the slot is dropped, a snack bar reads "El turno elegido ya empezó. Elige otro.", and save() returns before a draft is even built. If the person saves at 17:50, the helper returns false and the draft holds the same slot as before.

The check has to come before draft(), because the draft is a copy and would otherwise keep the dropped slot. With no slot chosen, hadChoice is false, so that case still returns silently at canSave. The picker's change callback should refresh the save button once the choice is gone. A test should move the clock past the slot's start, save, and expect no request, an empty chosenSlot() and the message. It should also confirm that the picker doesn't select a later slot by itself, because the helper relies on the choice being left empty.

@@ -58,6 +58,14 @@
   auto *box = new ValueDropDown(label, choices);
   box->setObjectName(objectName);
   return box;
+}
+
+// The picker leaves out started slots when it loads them, but the form can stay open past the
+// start of the chosen one. Drops what began meanwhile and tells whether the choice went with it.
+bool dropStartedChoice(CourtSlotPicker &picker) {
+  const bool hadChoice = picker.chosenSlot().has_value();
+  picker.dropStartedSlots();
+  return hadChoice && !picker.chosenSlot();
 }
 
 } // namespace
@@ -263,9 +271,15 @@
       [this](const ActionFailure &failure) { showSnackBar(this, failure.message); });
 }
 
-// Returns silently when no slot or no club is chosen. Otherwise the request is fixed from one
-// draft, so edits made while it is under way don't alter what is sent.
+// Returns silently when no slot or no club is chosen, and with a message when the chosen slot has
+// started since it was loaded. Otherwise the request is fixed from one draft, so edits made while
+// it is under way don't alter what is sent.
 void OpenMatchCreateAdminScreen::save() {
+  // Before the draft is taken, which would keep a copy of the dropped slot.
+  if (dropStartedChoice(*picker_)) {
+    showSnackBar(this, QStringLiteral("El turno elegido ya empezó. Elige otro."));
+    return;
+  }
   const open_match_form::Draft current = draft();
   if (!open_match_form::canSave(current)) {
     return;
